The history row has two switches, one for its arrow and one for highlighting, and the tests exercise them in one position at most. No test turns the arrow on, and none turns highlighting back on after it was off. A row that ignores either request would go unnoticed. Please cover the arrow shown and hidden again, and a row that regains its selection colour once highlighting returns.

The present checks on the arrow stop at the state after construction: `arrowLabel` of the `twoLines` row is expected to be hidden, and nothing turns it on. If `setArrowVisible` did nothing at all, that check would still pass. The colour test has a similar gap. It ends with the second row deselected while its slots are disconnected, so the row stays green, and highlighting is not switched on again afterwards. A `setHighlighting(true)` that forgot to connect the slots again would pass too.

For the arrow I add a separate test on a single row. It calls `setArrowVisible(true)` and expects `isHidden()` to be false, then calls `setArrowVisible(false)` and expects it to be true. I use `isHidden()` as the neighbouring checks do, because the row is never shown in that test. `isVisible()` would return false for a child of an unshown row in both positions and would prove nothing. I do not render the row with its arrow on, since the arrow probably sits near the right edge, where `background` takes its pixel.

For highlighting I could append more steps to the existing colour test, but that test would then carry a long history of selections, and a failure would be harder to place. A fresh list with two rows lets me start from the opposite case as well: the second row has highlighting off before it is ever selected. The existing ending shows that a green row stays green when it is deselected. The new test shows that a white row stays white when it is selected. I also check `isSelected()` there, so the white cannot simply mean that the selection failed.

After `setHighlighting(true)` the test selects row 0 and then row 1, and expects the second row to be `#f5fcee` and the first `#ffffff`. If the selected slot were not connected again, the second row would still be `#ffffff`. Selecting row 0 once more must turn the second row back to `#ffffff`. If only the deselected slot were missing, it would keep `#f5fcee`, so the two steps tell the two connections apart. Today neither fault would make a test fail.

One case I leave open on purpose: whether `setHighlighting(true)` recolours a selected row at once. The class only promises that the background follows the selection while highlighting is on, so the test moves the selection before it reads a colour again. The rows go into a `SelectableScrollWidget` that is shown and exposed, because the colour is read from a rendered picture and selecting one row has to deselect the other. The list owns both rows, so the test has nothing to delete. The calls used are already part of the row and list classes, and no further include is needed.

@@ -47,6 +47,17 @@
     EXPECT_EQ(label(twoLines, "majorLabel")->alignment(), Qt::AlignLeft | Qt::AlignBottom);
     EXPECT_EQ(label(twoLines, "minorLabel")->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_TRUE(label(twoLines, "arrowLabel")->isHidden());
+}
+
+TEST(ResultsHistoryItemWidget, ArrowShowsAndHidesAgain)
+{
+    ResultsHistoryItemWidget row("2024-05-01 10:00:00", "OpenCL");
+    // The row is never shown here, so isVisible() would be false either way; isHidden() gives the
+    // label's own state.
+    row.setArrowVisible(true);
+    EXPECT_FALSE(label(row, "arrowLabel")->isHidden());
+    row.setArrowVisible(false);
+    EXPECT_TRUE(label(row, "arrowLabel")->isHidden());
 }
 
 TEST(ResultsHistoryItemWidget, ShowsMarkupAsText)
@@ -105,3 +116,30 @@
     EXPECT_EQ(background(*first), green);
     EXPECT_EQ(background(*second), green);
 }
+
+TEST(ResultsHistoryItemWidget, HighlightingSwitchedOnAgainFollowsTheSelection)
+{
+    SelectableScrollWidget list;
+    auto* first = new ResultsHistoryItemWidget("Best results", "");
+    auto* second = new ResultsHistoryItemWidget("2024-05-01 10:00:00", "");
+    list.addWidget(first);
+    list.addWidget(second);
+    list.resize(410, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QColor white("#ffffff"), green("#f5fcee");
+
+    second->setHighlighting(false);
+    list.setCurrentRow(1);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(background(*second), white);
+
+    // Both directions must work again: green when selected, white when deselected.
+    second->setHighlighting(true);
+    list.setCurrentRow(0);
+    list.setCurrentRow(1);
+    EXPECT_EQ(background(*first), white);
+    EXPECT_EQ(background(*second), green);
+    list.setCurrentRow(0);
+    EXPECT_EQ(background(*second), white);
+}
